When one of the window tests fails, it says too little about why. The run's folder is usually deleted before the checks, so the logs, the player's output and the pictures are gone. Exit statuses appear as raw wait statuses, and two long game logs that differ are reported without the place where they differ. A player script that gives up also leaves the game shutting down while its files are being removed. A failed test should keep its files and say where they are, name how the command ended, and show the first differing log line. Passing tests should still clean up, and every existing check must stay as strict.

These tests drive a whole program through a shell, so when one fails, the files of the run are the evidence: the event log, standard error, the preferences and the pictures. At present each test makes a folder under the temporary directory, runs its command, reads what it needs and calls `fs::remove_all(folder)` before most or all of its checks on the result. By the time one of those checks fails, everything the test did not copy into a string is gone.

The first test also has the opposite problem. Its `ASSERT_FALSE(std::isnan(play.x))` returns from the test after the folder has been created but before it is removed. That one failure leaves a folder behind and does not mention it. So cleaning up depends on which line the test leaves through, when it should depend on whether the test passed.

I want one rule: a test that passes removes its folder, and a test that fails keeps it and prints its path. The natural way to say this in C++ is an object that owns the folder and decides in its destructor, because the destructor runs after the checks in the body and also on an early `ASSERT` return. `testing::Test::HasFailure()` answers the question for the current test, so no check has to record anything itself.

Keeping folders has one consequence that must be handled. The folder name is a prefix plus the process id, and process ids come round again; a repeated run inside one process even uses the same name at once. A kept `events.jsonl` with an old `paused` line in it could satisfy `wait_for` before the new game has written anything. The constructor therefore empties the path before creating it. This is the only place where keeping evidence could make a later test wrong, so it matters more than the tidy-up in the destructor.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. The present calls use the throwing form, so a folder that cannot be deleted would fail the test today. After the change such a folder is left behind silently. I accept that, since the subject of these tests is the game and not the temporary directory.

The player script has a related weakness. On each failed step it runs `kill $pid` and exits at once. That signal only asks the game to close, so the game may still be writing its log and preferences while the test goes on. Today this can collide with `remove_all`; with kept folders it would mean that the files still change while someone reads them. The failure paths need to wait until the process is gone.

Waiting after a polite signal could hang the test when the game no longer handles events, which is one of the faults that lead to these paths. I therefore use `KILL` followed by `wait` there. The cost is that the game does not write its closing line in a run that has already failed. The successful path keeps `kill -TERM` and `wait $pid`, because a clean end through the quit event is exactly what the first test checks.

The same helper prints the status that `wait` returned. If the game crashed before the script gave up, the `KILL` finds nothing to end and `wait` still returns the crash status, for example 139 for a segmentation fault. If the game was alive, the status is 137. That separates "the game died" from "the game never reached this step", which today look alike. The exit codes 3 to 6 stay as they are, so each still names its step.

The script's messages now go to standard error and are not part of the failure text. I redirect the command's two output streams to a file in the folder and put its contents into the message of the status check. The visible difference is that a passing run no longer prints the player's output to the terminal. The file also receives the game's own standard error, since the script redirects only the game's standard output.

The value from `std::system` is a wait status, not an exit code. Take a player that stops at the step that waits for the display network and exits with 4: today the check reports 1024 against 0, and the reader has to divide by 256. With the new wording the message says that the player exited with 4. A command ended by signal 9 is described as ended by that signal, and the value -1, which `std::system` returns when it cannot start a child, gets its own phrase. The comparisons themselves stay the same: 0 where 0 is required, and a normal exit with 1 in the test without a display.

The comparison of game logs is the other place where a failure is hard to use. `EXPECT_EQ(window, headless)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. A run of 300 frames probably logs more than that. If the logs part at line 50, the message shows two identical beginnings and nothing of the difference.

I replace the operands with a function that returns `testing::AssertionResult` and uses `std::mismatch` over both full ranges. Suppose the headless log is a, b, c, d and the window's is a, b, x, d. The new message says that the logs part after 2 equal lines, repeats a and b as context, and then shows x against c. If the window's log stops after b, its side reads as the end of the log. Success requires both iterators to be at their ends, so a log that is only a prefix of the other still fails, just as vector equality fails now.

I considered writing both logs into the failure message in full, or calling `diff` from the shell. The first buries one line among hundreds, and the second adds a program that the tests would have to look for. The kept folder already holds both complete logs for anyone who wants to compare them, so the message only needs the first difference and up to three lines before it.

What has to hold afterwards is that no check becomes weaker. The order of selection, pause and close is still checked on the same log text, the picture of frame 250 must still be non-empty, and the missing display must still give one line. I do not add an expectation about the headless picture or about resuming from the pause, because I would be guessing at what the program promises there. To try the failure side, it is enough to break one text the player waits for and one line of a compared log locally, and look for the printed path, the exit code and the first differing line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
     if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// A test's own folder under the system's temporary one. It is removed with the test when every
+// check held; a failed test keeps it and says where it is, so that its logs and pictures can
+// be looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // An earlier failure under the same process number may have kept its files: an old log
+    // would answer the player's waits.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "the failed test's files are in " << path_.string() << '\n';
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole text of `file`; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
 }
 
 // The player's side of the run. Each step waits for the log to show the previous one took
@@ -48,21 +92,27 @@
   "$wildrun" play MainMenu --log "$log" --prefs "$prefs" >/dev/null &
 pid=$!
 window=$(timeout 5 xdotool search --sync --name '^Wildrun$' | head -1)
-[ -n "$window" ] || { echo "no window" >&2; kill $pid; exit 3; }
-wait_for '"display network initialised' || { kill $pid; exit 4; }
+give_up() {  # give_up CODE: exit with CODE once the program is gone and writes no more files
+  kill -KILL $pid 2>/dev/null
+  wait $pid
+  echo "wildrun ended with status $?, which is 137 if this script had to end it" >&2
+  exit "$1"
+}
+[ -n "$window" ] || { echo "no window" >&2; give_up 3; }
+wait_for '"display network initialised' || give_up 4
 sleep 0.6
 xdotool mousemove --window "$window" "$x" "$y" click 1
-wait_for '"kind":"log","text":"0"' || { kill $pid; exit 5; }
+wait_for '"kind":"log","text":"0"' || give_up 5
 xdotool key --window "$window" Escape
-wait_for '"text":"paused"' || { kill $pid; exit 6; }
+wait_for '"text":"paused"' || give_up 6
 kill -TERM $pid
 wait $pid
 )";
 
 TEST(PlayWindow, ClickKeyAndQuitInAVirtualDisplay) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-  const fs::path folder = fs::temp_directory_path() / ("wr_play_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("wr_play_");
+  const fs::path& folder = scratch.Path();
   std::ofstream(folder / "player.sh") << kPlayer;
 
   // Where the Play button lies in the 1280x720 window, in xdotool's units (origin top-left).
@@ -77,14 +127,13 @@
   const fs::path log = folder / "events.jsonl";
   const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' sh " + (folder / "player.sh").string() + " " +
                               WR_WILDRUN + " " + log.string() + " " + (folder / "prefs").string() + " " +
-                              std::to_string(static_cast<int>(play.x)) + " " + std::to_string(static_cast<int>(720 - play.y));
+                              std::to_string(static_cast<int>(play.x)) + " " + std::to_string(static_cast<int>(720 - play.y)) +
+                              " >" + (folder / "player.out").string() + " 2>&1";
   const int status = std::system(command.c_str());
-  std::stringstream events;
-  events << std::ifstream(log).rdbuf();
-  fs::remove_all(folder);
-
-  EXPECT_EQ(status, 0) << events.str();
-  const std::string text = events.str();
+  const std::string text = ReadText(log);
+
+  EXPECT_EQ(status, 0) << "the player " << Ending(status) << " and said:\n"
+                       << ReadText(folder / "player.out") << "the log:\n" << text;
   const size_t selection = text.find(R"("kind":"log","text":"0")");  // the menu choosing level 1 as it opens
   const size_t paused = text.find(R"("kind":"play","text":"paused")");
   const size_t closed = text.find(R"("kind":"play","text":"window closed after)");
@@ -106,10 +155,26 @@
   return lines;
 }
 
+// Whether `log` has exactly the lines of `expected`; if not, the first line where they part,
+// after the last few they share. (Comparing the vectors with EXPECT_EQ prints only their
+// beginnings, which seldom hold the difference.)
+testing::AssertionResult SameLog(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  const auto [at, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  if (at == log.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const std::string end = "(the end of the log)";
+  const size_t shared = static_cast<size_t>(at - log.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logs part after " << shared << " equal lines";
+  for (size_t i = shared - std::min<size_t>(shared, 3); i < shared; ++i) result << "\n  both:     " << log[i];
+  result << "\n  this log: " << (at == log.end() ? end : *at);
+  result << "\n  expected: " << (wanted == expected.end() ? end : *wanted) << "\n";
+  return result;
+}
+
 TEST(PlayWindow, AScriptLogsTheSameInTheWindowHeadlessAndWithPictures) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
-  const fs::path folder = fs::temp_directory_path() / ("wr_script_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("wr_script_");
+  const fs::path& folder = scratch.Path();
   // From the menu into level 1: it loads at about frame 220.
   const std::string script = std::string(WR_ASSETS_DIR) + "/playtests/MenuToFirstMission.json";
   const std::string common = " MainMenu --input " + script + " --frames 300 ";
@@ -118,9 +183,7 @@
     const std::string line = command + common + "--prefs " + (folder / (name + "-prefs")).string() + " --log " +
                              log.string() + " " + extra + " >/dev/null 2>" + (folder / (name + ".err")).string();
     const int status = std::system(line.c_str());
-    std::stringstream errors;
-    errors << std::ifstream(folder / (name + ".err")).rdbuf();
-    EXPECT_EQ(status, 0) << name << ": " << errors.str();
+    EXPECT_EQ(status, 0) << name << " " << Ending(status) << ": " << ReadText(folder / (name + ".err"));
     return GameLog(log);
   };
   const std::string wildrun = WR_WILDRUN;
@@ -132,29 +195,25 @@
                           "--picture 250:" + (folder / "play-250.png").string());
   std::error_code missing;
   const bool windowPicture = fs::file_size(folder / "play-250.png", missing) > 0 && !missing;
-  fs::remove_all(folder);
 
   ASSERT_FALSE(headless.empty());
   EXPECT_NE(std::find_if(headless.begin(), headless.end(),
                          [](const std::string& line) { return line.find("loaded GamePlay") != std::string::npos; }),
             headless.end())
       << "the script should reach level 1 within 300 frames";
-  EXPECT_EQ(pictures, headless) << "pictures should not change the run";
-  EXPECT_EQ(window, headless) << "the window should run the script as the headless run does";
+  EXPECT_TRUE(SameLog(pictures, headless)) << "pictures should not change the run";
+  EXPECT_TRUE(SameLog(window, headless)) << "the window should run the script as the headless run does";
   EXPECT_TRUE(windowPicture) << "the window should write its drawing of frame 250";
 }
 
 TEST(PlayWindow, WithoutADisplayItSaysSoInOneLine) {
-  const fs::path folder = fs::temp_directory_path() / ("wr_nodisplay_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("wr_nodisplay_");
+  const fs::path& folder = scratch.Path();
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + std::string(WR_WILDRUN) +
                               " play --prefs " + (folder / "prefs").string() + " >/dev/null 2>" + (folder / "errors").string();
   const int status = std::system(command.c_str());
-  std::stringstream read;
-  read << std::ifstream(folder / "errors").rdbuf();
-  fs::remove_all(folder);
-  const std::string errors = read.str();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::string errors = ReadText(folder / "errors");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wildrun " << Ending(status) << ": " << errors;
   EXPECT_EQ(errors.rfind("wildrun play: no display to open a window on (", 0), 0u) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
